The tests for the "All constellations" views leave several drawing rules unchecked. For the sky plot, these are satellites with a zero angle, with only one angle or just below the horizon, and a used and an unused satellite on one spot. Label pictures are compared only with the first one.

For the chart, the missing cases are a full scale already above every bar, a leftover C/N0 on an untracked bar, and the number's colour and presence around 10, 11, 69 and 70.

Please cover these cases, so that a painting mistake there fails a test. The program stays as it is.

The sky and chart tests mostly check that ordinary satellites and bars come out in the right colour. The rules that decide whether something is drawn at all, what covers what, and how the scale behaves are checked thinly or not at all. A painter could get one of these wrong and the tests would probably still pass. I want to pin them without touching the program, so each expectation has to follow from what the view headers promise.

The sky rule is that a satellite needs both angles and an elevation not below the horizon. The GPS-only plot follows another rule: a satellite without an SNR gets no marker if either angle is zero. Confusing the two is the likeliest mistake, because the plots share their scale. I therefore draw one satellite at azimuth 0 and elevation 52, one at 75 and 0, and one at 0 and 0, both used and unused, and require each picture to differ from the plot without satellites.

For those zero angles I compare whole pictures instead of probing a pixel. Due north a marker lies on a spoke and may touch a scale label, so a probe there would depend on details that are not the point. Inequality with the empty plot is enough: if the satellite is wrongly dropped, the two images are identical and the check fails.

The opposite cases use equality. A satellite at azimuth 15 and elevation 52 whose `has` bits name only the azimuth and the C/N0 must leave the plot exactly as it is without satellites, and so must one that has only the elevation and the C/N0. I keep the other angle's value in the struct and give both a C/N0 of 45, so a painter that reads the number without its bit, or that lets signal strength stand in for an angle, is caught. An elevation of -1 sits right next to the accepted 0 and fixes the boundary from the other side.

Drawing order needs two satellites that overlap. The header says unused markers are drawn first and used ones over them, so the order in the list must not matter. I draw a used G12 and an unused R07 in both list orders and require equal images. Equality alone would also hold if the unused one always won, so I also probe the pixel 6 rows below the used marker's centre and expect `kUsedMarkerColour`.

I repeat that with the unused satellite at elevation 56 instead of 52. It then lies a little nearer the plot's centre, so its marker should reach the probed pixel without sharing the same centre. If the list order decided the drawing order, the list with the used satellite first would show grey there. I compare the two orders with each other and not with a picture of the used satellite alone, because the marker underneath may legitimately show beside the upper one.

The label check has a smaller weakness. The comment above that test says that two letters give two different pictures, but the loop compares each `seen[i]` only with `seen[0]`. If the second and third labels came out identical, both could still differ from the first and the loop would pass. Comparing every `seen[i]` with each earlier `seen[j]` makes the check match the comment, and it still includes every comparison made today.

In the sixteen-bar chart, the untracked NavIC bar carries a C/N0 of 0, so nothing there shows whether its number is ignored. With 60 in that field and `hasCno` still false, the expected full scale of 58 becomes a real test: a painter that reads the field would raise `maxSnr` from 20 to 60, while the correct one stops at 58. A separate case puts leftover values 9 and 60 on an untracked bar among bars of 30. It requires a scale of 30 and the same picture as with 0, so the value 9, which is too small to move the scale, is covered as well.

The scale has to be raised before the bars are drawn, not after. The present test looks at `maxSnr` after the call, and a painter that drew against the old 20 and stored 58 afterwards would satisfy that check. Composing the same bars again with `maxSnr` now at 58 must give an identical image. With the wrong order, the first picture would use 20 and the second 58, and the two would differ.

The scale must also never fall. Sixteen used bars of 40 drawn from a scale of 20 bring it to 40 and stand at full height. The same bars drawn from 60 must leave it at 60 and reach about two thirds of that height. I check the second part by counting `kUsedBarColour` pixels, which must be fewer in the second picture. The number is the same and stands inside the bar in both, so it takes a similar share of pixels from each count. For an empty chart the scale simply has to stay at 20.

The numbers on the bars follow two thresholds. A number is written only for values above 0 and below 70. It is white inside the bar above 10, and black above the bar otherwise. The values worth drawing are therefore 1, 10, 11, 69 and 70, with 0 as the picture without a number. I keep the scale at 80 for all of them, so only the bar's own value changes between pictures.

Finding the text without knowing its exact place takes some care. With unused bars and a frame lighter than the usual shadow of 90, the only pixels with a grey level below 140 in the bars' area should be black text. Whether any number is written shows in pixels that match none of the chart's flat colours, which catches smoothed white text too. I compare both counts with those at 0 instead of with a fixed figure, so a stray pixel from the label strip would cancel out.

I considered checking exact rows through `BarTop` and the position of the text. That would tie these tests to frame margins and font metrics, and it would repeat arithmetic that belongs to the geometry code. Relations between pictures state the promised behaviour directly and should survive a change of font. I use sixteen bars here as well, because that layout is already known to hold readable labels, and I run the number checks with both `TextCells` modes since the cell fill could hide or recolour a number.

What these tests should pin down is therefore the boundary on both sides: 0 against -1 for the elevation, 10 against 11 for the number's colour, and 69 against 70 for its presence. The helpers stay local to the file and only wrap `ComposeSkyAll` and the existing `Bar`. `std::span` now appears in a helper's signature, so I include its header explicitly.

@@ -1,11 +1,13 @@
 // The two views of the "All constellations" mode drawn into images of the
 // main window's areas: markers and bars from the every-constellation model,
-// labels with the constellation letter.
+// labels with the constellation letter; which satellites get a marker and
+// which marker lies on top; the chart's full scale and the bars' numbers.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/dialog_look.h"
@@ -23,6 +25,8 @@
 
 const QColor kBackground(212, 208, 200);
 const views::EtchColours kEtch{QColor(90, 90, 90), QColor(230, 230, 230)};
+// Frames so light that black text is the only dark thing around unused bars.
+const views::EtchColours kPaleEtch{QColor(200, 200, 200), QColor(230, 230, 230)};
 // The main window's sky look (its fonts exist only with the application).
 views::SkyLook SkyLook() { return {kBackground, kEtch, platform::CreateFont("System", 10, 6), 10, 8}; }
 constexpr int kW = 273;
@@ -65,6 +69,52 @@
                         views::kUsedMarkerColour));
   // Without satellites: the scale alone, as the GPS-only plot draws it at start.
   EXPECT_EQ(views::ComposeSkyAll(kW, 252, SkyLook(), {}), views::ComposeSky(kW, 252, SkyLook(), {}));
+}
+
+QImage SkyOf(std::span<const gnss::SkySat> sats) { return views::ComposeSkyAll(kW, 252, SkyLook(), sats); }
+
+// Zero is an angle like any other: due north, on the horizon or both, a
+// satellite without a C/N0 still gets its marker.
+TEST(SkyAll, ZeroAnglesStillGiveAMarker) {
+  const QImage plain = SkyOf({});
+  struct Angles {
+    int azimuth, elevation;
+  };
+  for (const Angles a : {Angles{0, 52}, Angles{75, 0}, Angles{0, 0}}) {
+    for (const bool used : {false, true}) {
+      const gnss::SkySat s = Sat(Constellation::BeiDou, 14, a.azimuth, a.elevation, used);
+      EXPECT_NE(SkyOf(std::span(&s, 1)), plain) << a.azimuth << "," << a.elevation << "," << used;
+    }
+  }
+}
+
+// One angle is not enough, whatever the other field holds and however strong
+// the signal; neither is an elevation just below the horizon.
+TEST(SkyAll, OneAngleOrBelowTheHorizonGivesNoMarker) {
+  const QImage plain = SkyOf({});
+  gnss::SkySat azimuthOnly = Sat(Constellation::GPS, 12, kClearAzimuth, kClearElevation, true);
+  azimuthOnly.cno = 45;
+  gnss::SkySat elevationOnly = azimuthOnly;
+  azimuthOnly.has = gnss::Observation::kHasAzimuth | gnss::Observation::kHasCno;
+  elevationOnly.has = gnss::Observation::kHasElevation | gnss::Observation::kHasCno;
+  const gnss::SkySat sunk = Sat(Constellation::GPS, 12, kClearAzimuth, -1, true);
+  for (const gnss::SkySat& s : {azimuthOnly, elevationOnly, sunk}) {
+    EXPECT_EQ(SkyOf(std::span(&s, 1)), plain) << int{s.has} << "," << s.elevation;
+  }
+}
+
+// Where markers overlap the used one lies on top, whichever is listed first.
+TEST(SkyAll, UsedMarkerLiesOverUnused) {
+  const gnss::SkySat used = Sat(Constellation::GPS, 12, kClearAzimuth, kClearElevation, true);
+  const views::Point p = views::SkyPoint(views::LayoutSky(kW, 252), kClearAzimuth, kClearElevation);
+  for (const int elevation : {kClearElevation, kClearElevation + 4}) {
+    const gnss::SkySat other = Sat(Constellation::GLONASS, 7, kClearAzimuth, elevation, false);
+    const std::vector<gnss::SkySat> usedFirst = {used, other};
+    const std::vector<gnss::SkySat> usedLast = {other, used};
+    const QImage img = SkyOf(usedFirst);
+    EXPECT_EQ(img, SkyOf(usedLast)) << elevation;
+    EXPECT_EQ(At(img, p.x, p.y + 6), views::kUsedMarkerColour) << elevation;
+  }
 }
 
 // Every label, whatever its constellation letter, stays inside its marker of
@@ -107,7 +157,9 @@
       if (!used) seen.push_back(img.copy(box));
     }
   }
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[0]) << i;
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]) << i << "," << j;
+  }
   // Narrower than the plot's font, and four characters no taller than three.
   EXPECT_LT(QFontMetrics(views::MarkerLabelFont(SkyLook(), 3)).averageCharWidth(), 6);
   EXPECT_LE(QFontMetrics(views::MarkerLabelFont(SkyLook(), 4)).height(),
@@ -120,7 +172,8 @@
 }
 
 // Sixteen bars, used first: labels in the strip under their own bar, the
-// frame line unbroken, the full scale from the bars drawn.
+// frame line unbroken, the full scale from the tracked bars and already in
+// force for the picture that raises it.
 TEST(ChartAll, SixteenLabelledBarsInTheirStrip) {
   std::vector<gnss::ChartBar> bars;
   for (int i = 0; i < 9; ++i) bars.push_back(Bar(Constellation::GPS, 1 + 3 * i, 30 + i, true));
@@ -129,12 +182,14 @@
   bars.push_back(Bar(Constellation::Galileo, 11, 33, false));
   bars.push_back(Bar(Constellation::BeiDou, 14, 25, false));
   bars.push_back(Bar(Constellation::QZSS, 2, 9, false));
-  bars.push_back(Bar(Constellation::NavIC, 3, 0, false, false));  // not tracked
+  bars.push_back(Bar(Constellation::NavIC, 3, 60, false, false));  // not tracked: the 60 counts for nothing
   bars.push_back(Bar(Constellation::GLONASS, 22, 58, false));
   for (const views::TextCells cells : {views::TextCells::Opaque, views::TextCells::Transparent}) {
     int maxSnr = 20;
     const QImage img = views::ComposeChartAll(kW, 102, {kBackground, kEtch, cells}, bars, maxSnr);
     EXPECT_EQ(maxSnr, 58);
+    // Drawn again at the raised scale: the same picture.
+    EXPECT_EQ(img, views::ComposeChartAll(kW, 102, {kBackground, kEtch, cells}, bars, maxSnr));
     const views::ChartLayout chart = views::LayoutChart(kW, 102, 16);
     const int bottom = chart.barBottom;
     EXPECT_EQ(CountColour(img, QRect(0, 100, kW - 1, 1), kEtch.shadow), kW - 1);  // inner bottom line
@@ -166,6 +221,76 @@
   const QImage empty =
       views::ComposeChartAll(kW, 102, {kBackground, kEtch, views::TextCells::Opaque}, {}, maxSnr);
   EXPECT_EQ(CountColour(empty, QRect(2, 2, kW - 4, 98), kBackground), (kW - 4) * 98);
+  EXPECT_EQ(maxSnr, 20);
+}
+
+// Sixteen bars alike but for their labels.
+std::vector<gnss::ChartBar> SixteenBars(int cno, bool used) {
+  std::vector<gnss::ChartBar> bars;
+  for (int i = 1; i <= 16; ++i) bars.push_back(Bar(Constellation::GPS, i, cno, used));
+  return bars;
+}
+
+// A full scale above every bar stays, and the bars are lower against it.
+TEST(ChartAll, HigherFullScaleIsKept) {
+  const views::ChartLook look{kBackground, kEtch, views::TextCells::Opaque};
+  const std::vector<gnss::ChartBar> bars = SixteenBars(40, true);
+  int raised = 20;
+  const QImage tall = views::ComposeChartAll(kW, 102, look, bars, raised);
+  EXPECT_EQ(raised, 40);
+  int kept = 60;
+  const QImage low = views::ComposeChartAll(kW, 102, look, bars, kept);
+  EXPECT_EQ(kept, 60);
+  EXPECT_LT(CountColour(low, low.rect(), views::kUsedBarColour),
+            CountColour(tall, tall.rect(), views::kUsedBarColour));
+}
+
+// What the C/N0 field of an untracked bar holds changes neither the picture
+// nor the full scale.
+TEST(ChartAll, UntrackedBarIgnoresItsCnoField) {
+  const auto draw = [](int leftover) {
+    std::vector<gnss::ChartBar> bars = SixteenBars(30, true);
+    bars[7] = Bar(Constellation::GLONASS, 7, leftover, false, false);
+    int maxSnr = 20;
+    const QImage img =
+        views::ComposeChartAll(kW, 102, {kBackground, kEtch, views::TextCells::Opaque}, bars, maxSnr);
+    EXPECT_EQ(maxSnr, 30) << leftover;
+    return img;
+  };
+  const QImage zero = draw(0);
+  for (const int leftover : {9, 60}) EXPECT_EQ(draw(leftover), zero) << leftover;
+}
+
+// The number of a bar: black above it up to 10, white inside it from 11 to
+// 69, none at 0 and at 70.
+TEST(ChartAll, NumbersBlackThenWhiteThenNone) {
+  // The bars' part of the chart, without the label strip.
+  const QRect area(0, 0, kW - 1, views::LayoutChart(kW, 102, 16).barBottom);
+  for (const views::TextCells cells : {views::TextCells::Opaque, views::TextCells::Transparent}) {
+    const auto draw = [&](int cno) {
+      int maxSnr = 80;
+      return views::ComposeChartAll(kW, 102, {kBackground, kPaleEtch, cells}, SixteenBars(cno, false), maxSnr);
+    };
+    const auto dark = [&](int cno) {
+      return CountPixels(draw(cno), area, [](QRgb p) { return qGray(p) < 140; });
+    };
+    // Pixels in none of the chart's flat colours: text of either colour.
+    const auto text = [&](int cno) {
+      const QImage img = draw(cno);
+      int flat = 0;
+      for (const QColor& c : {kBackground, kPaleEtch.shadow, kPaleEtch.highlight, views::kEmptyBarColour,
+                              views::kBarColour}) {
+        flat += CountColour(img, area, c);
+      }
+      return area.width() * area.height() - flat;
+    };
+    for (const int cno : {1, 10}) EXPECT_GT(dark(cno), dark(0)) << cno;
+    for (const int cno : {11, 69}) {
+      EXPECT_EQ(dark(cno), dark(0)) << cno;
+      EXPECT_GT(text(cno), text(0)) << cno;
+    }
+    EXPECT_EQ(text(70), text(0));
+  }
 }
 
 }  // namespace
